Edge points are sometimes connected against their own directions. Two points that both enter, or both leave, are joined straight away, although no curve piece can run between them. Three points that all enter or all leave are still tied to a singular point. With four points of a simple pair, when both leaving tangents oppose the first entering one, list order decides the partner. Around a touching place, the second and third directed points lose their direction. Connections should agree with the directions. Patterns or marched pairings that contradict them should be left unsettled for subdivision.

Each edge point carries a marker. kEnters means the intersection curve comes into the domain there, and kLeaves means it goes out. A piece of curve inside the domain therefore starts at an entering point and ends at a leaving one, unless an end runs along an edge or is singular. Several of the connection rules do not hold to this, and the result is a connection the geometry cannot have.

The clearest case is the two-point rule, which stands in both sh1762_s9edgsscon and sh1762_s9edgpscon. It fires when c is 2 and is_direction(run.marker(0)) holds, and it joins the two points in the direction of the first marker. It never compares that marker with the second one. Two entering points are therefore joined from the first to the second as if the second were a leaving point.

A concrete level-curve input is f(u, v) = (u - 0.2)(0.8 - u) on the unit square with level 0. Its level curves are the lines u = 0.2 and u = 0.8, and in the orientation (-f_v, f_u) the first runs upwards and the second downwards. If the table holds only (0.2, 0) and (0.8, 1), because the two leaving points were missed, both markers are 1. Today the rule connects (0.2, 0) to (0.8, 1), two points on different curves, and the status is 0. The caller then has no reason to look further.

Missing edge points are a realistic input and not only a constructed one. The header describes sh1762_s9edgsslone as existing for a curve whose second boundary crossing was not found. When points are missing, status 1 is the useful answer, since it makes the caller subdivide.

I want the two-point rule to require that the markers are not the same direction, and otherwise to let the run fall through to the marching rule. Returning 1 on the spot would also work, but falling through keeps one place that decides when the simple patterns do not apply. For the example, the march from (0.2, 0) should end at (0.2, 1), which is not one of the points. The pairing then ends early and the status becomes 1 with nothing joined.

That fall-through only helps if the march itself cannot bring the bad pair back. At present march hands every successful pairing to apply_pairing without looking at the markers. I will check the links first, and if any of them ties two list points of the same direction, the status becomes 1. The check has to come before apply_pairing, because that call joins as it goes, and a rejection halfway through would leave some joins behind. The bound j < c keeps the marker lookup inside the list, since a link may in principle name a point beyond it.

The three-point case has the same flaw. three_directed only asks that all three markers are directions, so 1, 1, 1 qualifies and all three points can be tied to a singular point. Curves that meet at a touching place have to come in on some branches and go out on others. The list is sorted by marker, so comparing marker(0) with marker(2) is enough to demand a mix. The patterns 1, 1, -1 and 1, -1, -1 still qualify.

When a new singular point s is made for such a mix, only the first point is joined with its marker, while second and third are joined with 0. For 1, 1, -1 that gives one directed connection and two undirected ones, although all three directions are known. Passing run.marker(1) and run.marker(2) directs the second point into s and directs s towards the third. In the one_and_two_along case those markers are kAlong, which is 0, so the connections there stay undirected as they are today.

The four-point rule for a simple pair has a quieter fault. It computes p1 and p2, the dot products of the first entering tangent with each leaving tangent, and takes straight as p2 < 0.0 || (p1 >= 0.0 && d1 <= d2). If both products are negative, the first half is already true and out[0] is chosen without looking at the distances. Take p1 = -1, p2 = -0.5, d1 = 5 and d2 = 1. The entering point is paired with the leaving point five units away, and if the two leaving points are listed the other way round, the other one is chosen.

The tangents should decide only when exactly one of them opposes the entering tangent, and otherwise the nearer point should win. With the same values the comparison 5 <= 1 is false, so the point one unit away becomes the partner in either order. If only p2 is negative the result is still straight, if only p1 is negative it is still crossed, and if neither is negative the distances decide as before. I could report the doubly opposed case as unsettled instead, but distance is already the tie-breaker when both tangents agree, so using it again is the smaller change. I will put this choice in a small function next to the marker helpers, where the two conditions can be read separately.

What callers will notice is a status of 1 in places where contradictory points used to be joined with status 0, which costs some extra subdivision. They may also see a different pairing when both tangents are opposed, and direction marks on two more connections at a touching place. A two-point pattern with one entering and one leaving point, or with one directed point and one along or singular point, passes the new condition and is joined exactly as now.

Tests should pin the level-curve example with status 1 and no connection between the two points, and the same pattern for two surfaces. A touching place with markers 1, 1, -1 should show directed masks on all three connections. For four points, a case where both leaving tangents are opposed should give the same pairs when the leaving points are listed in reverse order.

@@ -44,6 +44,24 @@
 };
 
 bool is_direction(int marker) { return marker == kEnters || marker == kLeaves; }
+
+// Do both points enter, or both leave?  No piece of the curve inside the domain runs
+// between two such points.
+bool same_direction(int marker1, int marker2) {
+  return is_direction(marker1) && marker1 == marker2;
+}
+
+// Which of two leaving points belongs to an entering one: true for the first.  A point
+// whose tangent is opposed to the entering one gives way to a point whose tangent is
+// not; when the tangents do not tell the two apart, the nearer one is taken (d1 and d2
+// are their distances from the entering point).
+bool first_is_partner(const edge_point& in, const edge_point& out1, double d1,
+                      const edge_point& out2, double d2) {
+  const bool opposed1 = vec_dot(in.tangent, out1.tangent, 3) < 0.0;
+  const bool opposed2 = vec_dot(in.tangent, out2.tangent, 3) < 0.0;
+  if (opposed1 != opposed2) return opposed2;
+  return d1 <= d2;
+}
 
 int popcount4(int bits) {
   int n = 0;
@@ -386,6 +404,15 @@
       *status = 0;
       return 0;
     }
+    // A link between two points that both enter, or both leave, contradicts their
+    // directions: the pairing is not used and nothing is joined.
+    for (int i = 0; i < c; ++i) {
+      const int j = links[i] - 1;
+      if (j >= 0 && j < c && same_direction(marker(i), marker(j))) {
+        *status = 1;
+        return 0;
+      }
+    }
     st = apply_pairing(points, links, total, npar);
     if (st < 0) return st;
     *status = 0;
@@ -468,9 +495,7 @@
       if (st < 0) return fail(st);
     }
     const double d1 = vec_dist(e1, l1p, 3), d2 = vec_dist(e1, l2p, 3);
-    const double p1 = vec_dot(in[0]->tangent, out[0]->tangent, 3);
-    const double p2 = vec_dot(in[0]->tangent, out[1]->tangent, 3);
-    const bool straight = p2 < 0.0 || (p1 >= 0.0 && d1 <= d2);
+    const bool straight = first_is_partner(*in[0], *out[0], d1, *out[1], d2);
     st = join(data, in[0]->point, (straight ? out[0] : out[1])->point, 1);
     if (st >= 0) st = join(data, in[1]->point, (straight ? out[1] : out[0])->point, 1);
     if (st < 0) return fail(st);
@@ -482,7 +507,9 @@
     if (*status < 0) fail(*status);
     return;
   }
-  if (c == 2 && is_direction(run.marker(0))) {
+  // Two points of the same direction are no pair: they are left to the marching below.
+  if (c == 2 && is_direction(run.marker(0)) &&
+      !same_direction(run.marker(0), run.marker(1))) {
     st = join(data, run.at(0), run.at(1), run.marker(0));
     if (st < 0) return fail(st);
     if (run.marker(1) == kSingular) run.at(1)->kind = 2;
@@ -497,8 +524,11 @@
   // Three points around a touching place: the singular point between them.
   const bool one_and_two_along =
       c == 3 && is_direction(run.marker(0)) && run.marker(1) == kAlong && run.marker(2) == kAlong;
+  // Three directed points meet in a touching point only when some enter and some leave;
+  // the list is sorted by marker, so its first and last markers differ then.
   const bool three_directed = c == 3 && is_direction(run.marker(0)) &&
-                              is_direction(run.marker(1)) && is_direction(run.marker(2));
+                              is_direction(run.marker(1)) && is_direction(run.marker(2)) &&
+                              !same_direction(run.marker(0), run.marker(2));
   if (one_and_two_along || three_directed) {
     double box[8];
     const double r = surface_pair_box(a, b, box);
@@ -559,8 +589,9 @@
             return fail(st);
           }
           st = join(data, run.at(0), s, run.marker(0));
-          if (st >= 0) st = join(data, second, s, 0);
-          if (st >= 0) st = join(data, third, s, 0);
+          // The markers of along-points are 0: their connections get no direction.
+          if (st >= 0) st = join(data, second, s, run.marker(1));
+          if (st >= 0) st = join(data, third, s, run.marker(2));
         }
         if (st < 0) return fail(st);
         s->kind = kSingularPoint;
@@ -682,7 +713,9 @@
     return;
   }
 
-  if (c == 2 && is_direction(run.marker(0))) {
+  // Two points of the same direction are no pair: they are left to the marching below.
+  if (c == 2 && is_direction(run.marker(0)) &&
+      !same_direction(run.marker(0), run.marker(1))) {
     isect_point* p = run.at(0);
     isect_point* q = run.at(1);
     st = join(data, p, q, run.marker(0));
